When an art build fails partway, it leaves a mixture behind. Sheets and pictures finished before the failure have already replaced the old ones, so resources-iphone can hold new art while resources-iphonehd holds old art, or a sheet's PNG can stop matching its property list. A build that fails should leave the existing sheets, property lists, pictures and review picture with their previous contents, and should report any file it cannot restore. A failing review picture counts as a failed build, and so does an output folder that cannot be created. Successful builds should produce the same files as today.

Today run produces its output step by step, and every step is final. writePng writes to a ".tmp" name and renames that file over the target straight away, and the property list goes directly to its final name through writeValueMapToFile. The comment at the top of the file says so openly: files written before a failed step stay on disk. Each file is therefore safe on its own, but the set of files is not.

The set matters because its members describe each other. A property list holds frame rectangles measured in the pixels of one particular PNG. In writeSheet the PNG is already in place when the property list is written, so if the property list fails, the new picture sits beside the old coordinates. The two resolution folders belong together in the same way, since run handles resources-iphone at scale 1.0 before resources-iphonehd at 2.0.

A concrete case is a sheet with one frame 2100 points wide. At scale 1.0 it is 2100 pixels wide and fits within MAX_SHEET_SIDE, which is 4096, so resources-iphone gets its new PNG and property list. At scale 2.0 the frame is 4200 pixels wide, packing fails and run returns false. Under the present lines the 1x folder is new and the 2x folder is old. main turns the false into exit code 1, but the tree is already mixed.

What I want is two phases: produce everything beside its target first, then move everything into place once nothing is left to render or write. writePng already does half of this with its temporary name, so the natural change is to take the rename out of writePng and do the renames together at the end of run. The same 2100-point frame then still returns false at 2x, but the 1x files exist only as ".new" files at that moment, and they are deleted on the way out.

One alternative is to build into a separate directory and swap it with resourceRoot. I don't like that here, because resourceRoot probably also holds files that this tool does not make, and a swap would have to carry those along. A directory elsewhere could also be on another filesystem, where a rename fails. Staging each file beside its own target avoids both problems.

Another alternative is to keep all surfaces in memory and write them at the end. That catches render and packing failures, but not a disk that fills up halfway through the writes, and it holds every sheet in memory at once. Staging on disk covers write failures as well.

The bookkeeping goes into a small local class, StagedFiles, in the anonymous namespace. writeSheet and writeContactSheet are declared in the header and their signatures must stay, so I cannot hand them the object. Instead run registers each target before the step that writes it, and the writers derive the staged name from the target through stagedPath. Registering first means that a half-written staged file is also cleaned up. To stop run and writeSheet from building different paths for the same sheet, both go through one outputPath helper.

The final moves can fail too, so publish needs an undo. It first copies each existing target to an ".old" name, and only when all copies have succeeded does it rename the staged files. Copying rather than renaming the old file away means that a target which existed before is not missing between two steps. It also means that a disk too full for the copies is discovered before any target has changed.

If a rename fails, rollBack goes over the files already published. Those with a copy get it renamed back, and those that did not exist before are removed. If restoring a file fails as well, the tool reports it and keeps the ".old" copy for someone to restore by hand. A process killed in the middle can still leave ".new" or ".old" files, or a partly published set, because no destructor runs then. I accept that, since the aim here is builds that fail and return.

Two manifest items can lead to the same path, and today the later one simply overwrites the earlier one. With a plain list of targets the second rename would find its staged file gone and fail the build. StagedFiles therefore keeps its targets in a map keyed by path: the later write replaces the staged file, and the path is published once. The result is the same as today.

The review picture needs a decision. At present it is written after the resources, so if it fails, run returns false although every sheet has been replaced. I make it part of the same set: it is staged, and publish runs only after it has succeeded. With contactOnly set, it is the only registered file and goes through the same publish call, because writePng alone no longer touches the target.

writePng also calls the throwing form of create_directories. If the folder cannot be made, an exception leaves run instead of the usual false, and unless something catches it the staged files may not be cleaned up. I switch to the error_code form and print a message. A review picture given as a bare file name has an empty parent path, which create_directories rejects, so I skip the call in that case and the picture is written to the current directory. Folders created before a later failure do stay, possibly empty.

The existing messages keep naming the final path, not the staged one, because that is the name a person recognises. The property list is still written by writeValueMapToFile, which takes the path as given and replaces the file atomically, so a ".plist.new" name should work there. The header comment on failed steps becomes false with this change, so it has to describe the new behaviour.

A test should put known bytes at the 1x and 2x targets, run a manifest with the 2100-point frame, and expect false, unchanged bytes and no ".new" or ".old" files. A second test should let a sheet succeed while the review picture's folder cannot be created, for instance because a regular file has that name, and expect the sheet to be unchanged. A third should build successfully over existing files, and check that the targets are new and that no extra names remain. A manifest with two items on one path is worth a case too, expecting success and the later picture.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "engine/base/Value.h"
@@ -22,10 +23,15 @@
 // rasterized at the wanted scale and then packed onto a sheet or saved as a PNG of its own. run
 // drives the work and passes lists of items to renderAll, which hands back surfaces in the same
 // order; writeSheet, writePng or writeContactSheet then puts them on disk. Worker threads exist
-// only inside renderAll, so packing and writing happen on the calling thread. A failed step
-// returns false up through run, and files written before it stay on disk.
+// only inside renderAll, so packing and writing happen on the calling thread. Every file is first
+// written beside its target and moved into place at the very end of run, so a failed step, which
+// returns false up through run, leaves the previous files as they were.
 constexpr int PADDING = 2;
 constexpr int MAX_SHEET_SIDE = 4096;
+// Added to a target's name for the new file that waits to be published.
+constexpr char STAGED_SUFFIX[] = ".new";
+// Added to a target's name for the copy of the previous file, kept until all files are in place.
+constexpr char BACKUP_SUFFIX[] = ".old";
 
 // Rounds to the nearest pixel, halves away from zero: 15 points at 1.5 give 22.5, so 23. The lower
 // limit of 1 keeps a tiny picture at a small scale, such as 1 point at 0.25, from having no
@@ -34,20 +40,108 @@
     return std::max(1, static_cast<int>(std::lround(points * scale)));
 }
 
+// The one place that spells a target's path, so that run registers exactly what writeSheet writes.
+std::string outputPath(const std::string& root, const std::string& folder,
+                       const std::string& name) {
+    return root + "/" + folder + "/" + name;
+}
+
+std::string stagedPath(const std::string& path) { return path + STAGED_SUFFIX; }
+
+// The targets of one run. Each is added before its staged file is written; publish then replaces
+// all of them or, when a step fails, puts the previous files back. The destructor removes the
+// staged files and copies that are left, so a run that returns early cleans up after itself.
+class StagedFiles {
+  public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    ~StagedFiles() {
+        for (const auto& [path, state] : mFiles) {
+            std::error_code ec;
+            std::filesystem::remove(stagedPath(path), ec);
+            if (state.backedUp) std::filesystem::remove(path + BACKUP_SUFFIX, ec);
+        }
+    }
+
+    // Adding a path twice is harmless: the later staged file has replaced the earlier one, and
+    // the path is published once.
+    void add(const std::string& path) { mFiles.try_emplace(path); }
+
+    bool publish() {
+        // All copies are made before the first target changes, so a full disk shows up while there
+        // is still nothing to undo.
+        for (auto& [path, state] : mFiles) {
+            std::error_code ec;
+            if (std::filesystem::exists(path, ec)) {
+                // Set before copying, so that the destructor also removes an incomplete copy.
+                state.backedUp = true;
+                std::filesystem::copy_file(path, path + BACKUP_SUFFIX,
+                                           std::filesystem::copy_options::overwrite_existing, ec);
+            }
+            if (ec) {
+                std::fprintf(stderr, "artc: cannot back up %s: %s\n", path.c_str(),
+                             ec.message().c_str());
+                return false;
+            }
+        }
+        for (auto& [path, state] : mFiles) {
+            std::error_code ec;
+            std::filesystem::rename(stagedPath(path), path, ec);
+            if (ec) {
+                std::fprintf(stderr, "artc: cannot move %s into place: %s\n", path.c_str(),
+                             ec.message().c_str());
+                rollBack();
+                return false;
+            }
+            state.published = true;
+        }
+        return true;
+    }
+
+  private:
+    struct State {
+        bool backedUp = false;
+        bool published = false;
+    };
+
+    void rollBack() {
+        for (auto& [path, state] : mFiles) {
+            if (!state.published) continue;
+            std::error_code ec;
+            if (state.backedUp) {
+                std::filesystem::rename(path + BACKUP_SUFFIX, path, ec);
+            } else {
+                // There was no such file before this run.
+                std::filesystem::remove(path, ec);
+            }
+            if (ec) {
+                std::fprintf(stderr, "artc: cannot restore %s: %s\n", path.c_str(),
+                             ec.message().c_str());
+                // Keeps the destructor away from the copy, which can still be restored by hand.
+                state.backedUp = false;
+            }
+        }
+    }
+
+    std::map<std::string, State> mFiles;
+};
+
+// Writes the staged file for path and creates the folder if needed. The picture at path itself
+// changes only in StagedFiles::publish.
 bool writePng(cairo_surface_t* surface, const std::string& path) {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    // The image goes to a temporary name beside the target and is renamed only once it is
-    // complete, so a failed write leaves the previous picture at path untouched.
-    std::string temp = path + ".tmp";
-    if (cairo_surface_write_to_png(surface, temp.c_str()) != CAIRO_STATUS_SUCCESS) {
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code ec;
+    // A bare file name has no parent and goes to the current directory.
+    if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        std::fprintf(stderr, "artc: cannot create %s: %s\n", folder.string().c_str(),
+                     ec.message().c_str());
+        return false;
+    }
+    if (cairo_surface_write_to_png(surface, stagedPath(path).c_str()) != CAIRO_STATUS_SUCCESS) {
         std::fprintf(stderr, "artc: cannot write %s\n", path.c_str());
-        return false;
-    }
-    std::error_code ec;
-    std::filesystem::rename(temp, path, ec);
-    if (ec) {
-        std::fprintf(stderr, "artc: cannot move %s into place: %s\n", path.c_str(),
-                     ec.message().c_str());
         return false;
     }
     return true;
@@ -113,7 +207,8 @@
 }
 
 // boxes, packed.placements and frames share one index, so their order must not change between the
-// steps. A sheet without frames is still written, as a blank 16x1 page.
+// steps. A sheet without frames is still written, as a blank 16x1 page. Both files are only
+// staged here; run has registered their targets and publishes them together.
 bool ArtCompiler::writeSheet(const std::string& sheet, const Resolution& res,
                              std::vector<Rendered>& frames) {
     std::vector<SkylinePacker::Box> boxes;
@@ -158,10 +253,11 @@
     cairo_destroy(cr);
     cairo_surface_flush(page.get());
 
-    std::string folder = mOptions.resourceRoot + "/" + res.folder + "/";
+    std::string pngPath = outputPath(mOptions.resourceRoot, res.folder, sheet + ".png");
+    std::string plistPath = outputPath(mOptions.resourceRoot, res.folder, sheet + ".plist");
     // The PNG goes first because writePng also creates the folder that the property list is
     // written to.
-    if (!writePng(page.get(), folder + sheet + ".png")) return false;
+    if (!writePng(page.get(), pngPath)) return false;
     engine::ValueMap metadata;
     metadata["format"] = 2;
     metadata["textureFileName"] = sheet + ".png";
@@ -170,17 +266,22 @@
     engine::ValueMap root;
     root["frames"] = std::move(frameMap);
     root["metadata"] = std::move(metadata);
-    if (!engine::FileUtils::getInstance()->writeValueMapToFile(root, folder + sheet + ".plist")) {
-        std::fprintf(stderr, "artc: cannot write %s%s.plist\n", folder.c_str(), sheet.c_str());
+    if (!engine::FileUtils::getInstance()->writeValueMapToFile(root, stagedPath(plistPath))) {
+        std::fprintf(stderr, "artc: cannot write %s\n", plistPath.c_str());
         return false;
     }
     return true;
 }
 
 // An item with a sheet name goes to that sheet even if it also has a folder, and fileScale counts
-// only for sheetless items with a folder.
+// only for sheetless items with a folder. Every target is added to staged before it is written,
+// and each early return drops the files staged so far.
 bool ArtCompiler::run() {
-    if (mOptions.contactOnly) return writeContactSheet();
+    StagedFiles staged;
+    if (mOptions.contactOnly) {
+        staged.add(mOptions.contactSheet);
+        return writeContactSheet() && staged.publish();
+    }
     const Resolution resolutions[] = {{"resources-iphone", 1.0}, {"resources-iphonehd", 2.0}};
     for (const Resolution& res : resolutions) {
         for (const std::string& sheet : mManifest.sheets()) {
@@ -190,6 +291,8 @@
             }
             std::vector<Rendered> rendered;
             if (!renderAll(res.scale, items, rendered)) return false;
+            staged.add(outputPath(mOptions.resourceRoot, res.folder, sheet + ".png"));
+            staged.add(outputPath(mOptions.resourceRoot, res.folder, sheet + ".plist"));
             if (!writeSheet(sheet, res, rendered)) return false;
         }
         std::vector<const ArtItem*> files;
@@ -201,7 +304,8 @@
         for (const Rendered& r : rendered) {
             // The name already ends in ".png", since ArtManifest::load refuses sheetless items
             // whose names do not.
-            std::string path = mOptions.resourceRoot + "/" + res.folder + "/" + r.item->name;
+            std::string path = outputPath(mOptions.resourceRoot, res.folder, r.item->name);
+            staged.add(path);
             if (!writePng(r.surface.get(), path)) return false;
         }
     }
@@ -210,14 +314,21 @@
         if (!item.sheet.empty() || item.folder.empty()) continue;
         std::vector<Rendered> rendered;
         if (!renderAll(item.fileScale, {&item}, rendered)) return false;
-        std::string path = mOptions.resourceRoot + "/" + item.folder + "/" + item.name;
+        std::string path = outputPath(mOptions.resourceRoot, item.folder, item.name);
+        staged.add(path);
         if (!writePng(rendered[0].surface.get(), path)) return false;
     }
-    return mOptions.contactSheet.empty() || writeContactSheet();
+    // The review picture belongs to the build: if it fails, the resources stay as they were too.
+    if (!mOptions.contactSheet.empty()) {
+        staged.add(mOptions.contactSheet);
+        if (!writeContactSheet()) return false;
+    }
+    return staged.publish();
 }
 
 // A review picture: the chosen frames at 1x on the top half and at 2x below, on a soft
-// background like the play screen's, so a person can judge them at the size players see.
+// background like the play screen's, so a person can judge them at the size players see. Like the
+// other writers it only stages its file, and run publishes it.
 bool ArtCompiler::writeContactSheet() {
     std::vector<const ArtItem*> items;
     for (const ArtItem& item : mManifest.items()) {
